The level script tests mostly make their calls one at a time and on the player the level started with. Authored levels chain these calls, so a fault that shows up only when calls overlap or follow one another goes unnoticed.

Please cover object switches started half a second apart, a second cut scene started after the first one is showing, and the movement stop and the glide onto a reference point after the player model has been swapped. The scene change test should also prove that the call itself stores the flag and the target scene name.

The tests in this fixture step the engine to just before and just after a deadline, so a wrong delay fails. That works well for a single call. It says little about two calls whose waits overlap, and that is the normal situation in a level where authored events chain one verb after another.

The fixture itself sets part of the limit. Its play area holds Lamp, which starts inactive, and Chair, which starts active, so only one object there starts in a state in which EnableObject can be observed. If the script kept a single pending object for enabling, a later EnableObject call would overwrite the earlier one, and none of the present tests could show it. I add a second inactive object, Board, beside Lamp.

With Board in place I can stagger the calls. Lamp is enabled at 0 s, and at 0.5 s Board is enabled and Chair is disabled. At 0.9 s Lamp must still be off. At 1.1 s Lamp must be on, while Board is still off and Chair still on, because only 0.6 s have passed since their calls. At 1.4 s nothing more has changed, and at 1.6 s Board is on and Chair is off.

Those numbers separate the likely faults. If the second call restarted a shared wait, Lamp would still be off at 1.1 s. If the later calls joined the first wait, Board would already be on at 1.1 s. LevelBasedParams declares its delayed switch as a routine that takes the node and the wanted state as parameters, so each call should carry its own wait, and the expectations follow from that.

I keep the 0.1 s margin on both sides of each deadline. The engine helper advances in frames of 1/60 s, so each step can overshoot by about one frame. The last check before the later deadline comes after three steps that add up to 0.9 s, and even three extra frames bring it only to 0.95 s. Tighter brackets would test frame rounding more than the script.

The cut scene checks have a similar gap. The present test ends with the direct variant and confirms that RememberedCutScene still returns WinnerScene. It never shows that a second StartCutScene replaces the remembered scene. A script that stored only the first scene would satisfy that last line just as well.

The new case therefore lets WinnerScene come on, then starts OtherScene in the same way. The remembered scene has to be OtherScene at the call, OtherScene has to stay off at 0.9 s, and it has to be on at 1.1 s. I start the second scene after the first has finished and not during its fade. What should happen to two cut scenes within one fade is a design question, and a test should not settle it by accident. I also make no claim about whether WinnerScene goes off again.

The scene change test has a weaker spot than it seems. It calls OpenScene and then expects GetBool("SceneChangerTask") to be true. Suppose the store already holds 1 for that key before the call: the present expectation passes even if OpenScene never writes it. Clearing the flag right before the call makes the same expectation prove the write, whatever came earlier. This is more robust than asserting that the flag starts out false, because it does not depend on what entering a level does to the store.

I also check NextSceneName there. The routine that loads the scene after the fade takes no argument, so the script has to keep the name at the call. Expecting "MainMenu" immediately pins that down two seconds before the load, and a failure then points to the call and not to the loading.

The verbs that act on the player are tested today on the player taken at the start of the test. A script that held on to that first PlayerController would pass. The new case swaps the model with outfit 4, takes the new current player and then sends the verbs. StopMovement is sent with false and then with true. Each time the new player must follow and the old one must keep the value it had. One of the two values always differs from the old player's value, so a call that still reached the old player cannot slip through.

After that the new player glides onto Chair and must arrive at (2, 0, 3) with a yaw of 45 degrees. I read the old player only right after the swap and not after the glide, because its lifetime beyond that moment is not something this test should rely on. The closing EnablePlayer call has to release the new player as well.

Two tests now need the same chair pose, the same glide call and the same arrival checks, so these move into the fixture as GlideOntoChair and ExpectOnChair. The tolerances stay at 1e-3 for the position and 0.1 degrees for the yaw. The existing test keeps its check that the player is still more than 0.1 away after three frames, since that is what shows the move is gradual. I do not repeat it after the swap, where arrival at the right place is the point. A small Active helper keeps the longer lists of expectations readable.

I considered covering more verbs, such as those for hand IK or the object in hand. They would need assumptions about effects that the current expectations do not establish, and they have nothing to do with overlapping or following calls. The opening comment gets a sentence on the two new concerns, and the comment on the level content names Board, so both still describe what the file does.

@@ -3,7 +3,8 @@
  * calls do, both at the moment of the call and after their delays. The fixture enters level 2 and
  * confirms its opening screen before it reads currentLevel. The tests then act through `level` or
  * the manager and step the engine to just before and just after a deadline, so a delay that is too
- * short or too long fails.
+ * short or too long fails. Where calls overlap, each one is followed to its own deadline, and the
+ * verbs that act on the player are checked again after the player has been swapped.
  */
 #include "level/LevelBasedParams.h"
 
@@ -19,10 +20,11 @@
 class LevelScript : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Lamp and Chair end up under PlayArea and the two cut scenes directly under the level, as
-        // the paths given to Node show. Lamp and both scenes start inactive so that switching them
-        // on can be observed.
-        world.WriteLevel(2, gameplay_world::Level(R"({"name": "Lamp", "active": false}, {"name": "Chair"})", "",
+        // Lamp, Board and Chair end up under PlayArea and the two cut scenes directly under the
+        // level, as the paths given to Node show. Lamp, Board and both scenes start inactive so
+        // that switching them on can be observed.
+        world.WriteLevel(2, gameplay_world::Level(R"({"name": "Lamp", "active": false}, )"
+                                                  R"({"name": "Board", "active": false}, {"name": "Chair"})", "",
                                                   R"({"name": "WinnerScene", "active": false}, {"name": "OtherScene", "active": false}, )"));
         // A fatal failure here makes googletest skip the test body, so no test runs with `level`
         // still null.
@@ -32,6 +34,17 @@
         level = world.Manager().currentLevel.Get();
     }
     SceneNode* Node(const char* path) { return level->Node().Find(path); }
+    bool Active(const char* path) { return Node(path)->ActiveSelf(); }
+    // Gives the chair a place and a yaw of its own and sends the current player there.
+    void GlideOntoChair() {
+        Node("PlayArea/Chair")->SetPosition(Vector3(2, 0, 3));
+        Node("PlayArea/Chair")->SetEulerAngles(Vector3(0, 45, 0));
+        level->SetPositionToAnimate(Node("PlayArea/Chair"));
+    }
+    static void ExpectOnChair(PlayerController& player) {
+        EXPECT_LT((player.Node().Position() - Vector3(2, 0, 3)).Magnitude(), 1e-3f);
+        EXPECT_NEAR(player.Node().EulerAngles().y, 45.0f, 0.1f);
+    }
     GameplayWorld world;
     LevelBasedParams* level = nullptr;
 };
@@ -46,6 +59,28 @@
     world.engine.Seconds(0.2);
     EXPECT_TRUE(Node("PlayArea/Lamp")->ActiveSelf());
     EXPECT_FALSE(Node("PlayArea/Chair")->ActiveSelf());
+}
+
+TEST_F(LevelScript, OverlappingObjectCallsKeepTheirOwnSecond) {
+    level->EnableObject(Node("PlayArea/Lamp"));
+    world.engine.Seconds(0.5);
+    level->EnableObject(Node("PlayArea/Board"));
+    level->DisableObject(Node("PlayArea/Chair"));
+    world.engine.Seconds(0.4);
+    EXPECT_FALSE(Active("PlayArea/Lamp"));
+    // 1.1 s after the first call, but only 0.6 s after the other two.
+    world.engine.Seconds(0.2);
+    EXPECT_TRUE(Active("PlayArea/Lamp"));
+    EXPECT_FALSE(Active("PlayArea/Board"));
+    EXPECT_TRUE(Active("PlayArea/Chair"));
+    // 0.9 s and then 1.1 s after the later calls.
+    world.engine.Seconds(0.3);
+    EXPECT_FALSE(Active("PlayArea/Board"));
+    EXPECT_TRUE(Active("PlayArea/Chair"));
+    world.engine.Seconds(0.2);
+    EXPECT_TRUE(Active("PlayArea/Lamp"));
+    EXPECT_TRUE(Active("PlayArea/Board"));
+    EXPECT_FALSE(Active("PlayArea/Chair"));
 }
 
 TEST_F(LevelScript, CutSceneSwitchAfterTheFadeOrAtOnce) {
@@ -70,8 +105,23 @@
     EXPECT_EQ(level->RememberedCutScene(), Node("WinnerScene"));
 }
 
+TEST_F(LevelScript, SecondCutSceneReplacesTheRememberedOneAndWaitsForItsOwnFade) {
+    level->StartCutScene(Node("WinnerScene"));
+    world.engine.Seconds(1.1);
+    ASSERT_TRUE(Active("WinnerScene"));
+    level->StartCutScene(Node("OtherScene"));
+    EXPECT_EQ(level->RememberedCutScene(), Node("OtherScene"));
+    world.engine.Seconds(0.9);
+    EXPECT_FALSE(Active("OtherScene"));
+    world.engine.Seconds(0.2);
+    EXPECT_TRUE(Active("OtherScene"));
+}
+
 TEST_F(LevelScript, OpenSceneSavesTheSwitchAndLoadsTheLocationTwoSecondsLater) {
+    // Cleared first, so that a flag left from before cannot stand in for the one the call stores.
+    P::SetBool("SceneChangerTask", false);
     level->OpenScene("MainMenu");
+    EXPECT_EQ(level->NextSceneName(), "MainMenu");
     // The flag is stored at the call, so it is already in place when the next scene loads.
     EXPECT_TRUE(P::GetBool("SceneChangerTask"));
     world.engine.Seconds(1.9);
@@ -105,20 +155,38 @@
     EXPECT_EQ(world.Manager().currentPlayer.Get(), swapped);
 }
 
+TEST_F(LevelScript, PlayerVerbsReachTheNewPlayerAfterASwap) {
+    PlayerController* old = world.Manager().currentPlayer.Get();
+    world.Manager().CheckPlayerModelCorrect(4);
+    world.engine.Seconds(0.25);
+    world.engine.Seconds(0.1);
+    PlayerController* swapped = world.Manager().currentPlayer.Get();
+    ASSERT_NE(swapped, old);
+    // One of the two values differs from the old player's, so a call that reached it would show.
+    const bool oldStopped = old->IsMovementStopped();
+    for (bool stop : {false, true}) {
+        level->StopMovement(stop);
+        EXPECT_EQ(swapped->IsMovementStopped(), stop);
+        EXPECT_EQ(old->IsMovementStopped(), oldStopped);
+    }
+    GlideOntoChair();
+    world.engine.Seconds(1.1);
+    ExpectOnChair(*swapped);
+    world.Manager().EnablePlayer();
+    EXPECT_FALSE(swapped->IsMovementStopped());
+}
+
 TEST_F(LevelScript, PlayerVerbsReachTheCurrentPlayer) {
     PlayerController* player = world.Manager().currentPlayer.Get();
     level->StopMovement(true);
     EXPECT_TRUE(player->IsMovementStopped());
-    Node("PlayArea/Chair")->SetPosition(Vector3(2, 0, 3));
-    Node("PlayArea/Chair")->SetEulerAngles(Vector3(0, 45, 0));
-    level->SetPositionToAnimate(Node("PlayArea/Chair"));
+    GlideOntoChair();
     // After three frames the player is still more than 0.1 away, so the move is gradual. Within
     // the next second it takes on the chair's position and its 45 degree yaw.
     world.engine.Frames(3);
     EXPECT_GT((player->Node().Position() - Vector3(2, 0, 3)).Magnitude(), 0.1f);
     world.engine.Seconds(1.0);
-    EXPECT_LT((player->Node().Position() - Vector3(2, 0, 3)).Magnitude(), 1e-3f);
-    EXPECT_NEAR(player->Node().EulerAngles().y, 45.0f, 0.1f);
+    ExpectOnChair(*player);
     world.Manager().EnablePlayer();
     EXPECT_FALSE(player->IsMovementStopped());
 }
